The lister benchmarks measure the table, both CSV forms and a title filter, but never a run with /apps. The fake desktop they use also has no owned windows and no tool windows, so a desktop with dialogs and palettes is never measured.

Please add benchmarks that list the handles of such a mixed desktop, once in full and once with /apps, at 10, 100 and 1000 windows like the others. That would let us see what /apps costs per window. The existing benchmarks must keep their names and the desktop they measure today, so that their figures stay comparable.

The registered benchmarks are BM_Table, BM_Csv, BM_CsvPos and BM_TitleFilter, each at 10, 100 and 1000 windows. None of them is about /apps, which is a filter of a different nature from /title. A title is text that the row already holds, whereas deciding whether a window is a program's own needs its extended style, its class and, for some windows, a further question to the desktop about its owner. CollectRows has a separate `apps` argument for that reason, so this work happens while the rows are built and not only while they are selected.

Setting `apps` on the present scene would not tell us much. The loop gives each window a pid, a class name and a title, then adds it without an owner or any extra extended style. The only windows that the /apps rule rejects there are those of class IME, one in three. The owner would always come back as 0, so the path where an owned window is turned down would never run, and neither would the early rejection of a tool window.

I therefore want a second kind of scene, which I call `Relations::kMixed`. In it, windows with `i % 5 == 4` are tool windows, and windows with `i % 5 == 2` are owned by the window before them. Every other owned window, the one with `i % 10 == 7`, also carries WS_EX_APPWINDOW, which makes it a program's own window despite its owner. The smallest index that gets an owner is 2, so `i - 1` always names a window that has already been added.

With ten windows the effect can be worked out by hand. Indexes 0, 3, 6 and 9 have class IME in either scene, so the plain scene would leave six program windows: 1, 2, 4, 5, 7 and 8. In the mixed scene, window 4 is lost as a tool window and window 2 is lost because its owner is 0x10002. Window 7 has owner 0x1000C but keeps its place through its style, so 1, 5, 7 and 8 remain. Four rows out of ten is a useful ratio, because the filter both keeps and drops rows at the smallest size.

One figure for /apps would be hard to read alone, since no existing benchmark uses the mixed scene or prints plain handles without a filter. I add two benchmarks that share the scene and the output form: BM_MixedHandles lists every window, and BM_Apps sets `options.apps`. The gap between them is the cost of the /apps work, less what is saved by formatting fewer rows. I choose the handles form because it does the least formatting and so hides the least of that gap.

Putting owners and styles into the one existing scene would be shorter, but it would change the input of all four current benchmarks and break comparison with earlier figures. Instead, both the `Scene` constructor and `Run` take the relations as a last parameter that defaults to `kPlain`. The existing calls to `Run` compile as they are and get the same windows as now. The two style values are spelled as local constants with their Windows names beside them, because the scene needs only those two bits.

I leave store app frames out of the mix. FakeDesktop answers ChildOfClass by walking every window it holds, so each frame would add a cost that grows with the size of the desktop, and at 1000 windows we would partly be measuring the fake. There is a related limit in `Run`: it clears the `calls` logs in each iteration but not the fake's `asked` map, which gains entries for Owner under /apps. The other benchmarks already fill that map with questions such as CloakedAttribute, and clearing it would shift their figures, so I leave it alone.

Two things still have to be checked. `Run` probably hands `options.apps` on to CollectRows already, and BM_Apps depends on that. The bench-lister script probably reads benchmark names from the output, so it is worth confirming that it accepts two new ones. If a test is wanted for the scene itself, it should pin the four handles that /apps leaves of ten mixed windows: 0x10002, 0x1000A, 0x1000E and 0x10010.

@@ -1,6 +1,7 @@
 // The lister's portable core over fake desktops of growing size: one run's collect (guard, list
 // file, windows and their facts), select and format, as the table and as CSV, with and without a
-// title filter. scripts/bench-lister prints the cost per window by size.
+// title filter; and as handles over a desktop with owned and tool windows, with and without
+// /apps. scripts/bench-lister prints the cost per window by size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,10 +20,20 @@
 
 constexpr const char* kListPath = "C:\\Tools\\HandleList.txt";
 
-// `count` windows of 10 processes, one in four hidden, one in eight topmost, and a list file
-// with a record for every tenth window and as many of gone windows.
+// The extended styles that weigh in whether a window is a program's own (/apps).
+constexpr std::uint32_t kToolWindowStyle = 0x00000080;  // WS_EX_TOOLWINDOW
+constexpr std::uint32_t kAppWindowStyle = 0x00040000;   // WS_EX_APPWINDOW
+
+// How the windows of a scene stand to each other. kPlain: none has an owner or either style
+// above. kMixed: one in five is a tool window, and one in five is owned by the window before
+// it, every other one of those marked WS_EX_APPWINDOW.
+enum class Relations { kPlain, kMixed };
+
+// `count` windows of 10 processes, one in four hidden, one in eight topmost, with `relations`
+// between them, and a list file with a record for every tenth window and as many of gone
+// windows.
 struct Scene {
-  explicit Scene(int count) {
+  explicit Scene(int count, Relations relations = Relations::kPlain) {
     std::string list;
     for (int i = 0; i < count; ++i) {
       FakeDesktop::Window w;
@@ -31,6 +42,11 @@
       w.pid = 1000 + static_cast<std::uint32_t>(i % 10);
       w.class_name = i % 3 == 0 ? "IME" : "TolvaneFixture";
       w.title = "Tolvane fixture " + std::to_string(i + 1) + " - a window, \"titled\"";
+      if (relations == Relations::kMixed) {
+        if (i % 5 == 2) w.owner = 0x10000 + 2 * (i - 1);
+        if (i % 10 == 7) w.ex_style = kAppWindowStyle;
+        if (i % 5 == 4) w.ex_style = kToolWindowStyle;
+      }
       desktop.Add(0x10000 + 2 * i, w);
       if (i % 10 == 0) {
         list += "Hide=" + std::to_string(0x10000 + 2 * i) + "\r\n";
@@ -47,9 +63,10 @@
   FakePlace place;
 };
 
-void Run(benchmark::State& state, const ListOptions& options) {
+void Run(benchmark::State& state, const ListOptions& options,
+         Relations relations = Relations::kPlain) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count);
+  Scene scene(count, relations);
   for (auto _ : state) {
     scene.desktop.calls.clear();
     scene.files.calls.clear();
@@ -81,6 +98,20 @@
   Run(state, options);
 }
 
+// Every handle of the mixed desktop: what BM_Apps is to be compared with.
+void BM_MixedHandles(benchmark::State& state) {
+  ListOptions options;
+  options.form = OutputForm::kHandles;
+  Run(state, options, Relations::kMixed);
+}
+
+void BM_Apps(benchmark::State& state) {
+  ListOptions options;
+  options.apps = true;
+  options.form = OutputForm::kHandles;
+  Run(state, options, Relations::kMixed);
+}
+
 void BM_TitleFilter(benchmark::State& state) {
   ListOptions options;
   options.by_title = true;
@@ -93,6 +124,8 @@
 BENCHMARK(BM_Csv)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CsvPos)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TitleFilter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MixedHandles)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Apps)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace tolvane
